The tests for the transmit queue play the window only for focus moves and the stop-sequence caption. They read the typed text straight from Memo2, so what a view of Memo2 is told about its changes goes unchecked, and the operator could see a different text while the tests pass. The window in these tests should follow Memo2 the way a real view does, and agree with it at the end of each fixture test. Cover typed line breaks, backspaces over them, refused keys, a cleared or cut memo, sequence echo and a sequence cancelled by the transceiver.

The fixture has a `Fenetre` that stands for the window, but it implements only `ObservateurSaisie`. It hears about focus moves and about the stop-sequence caption, and nothing else. The constructor of `Saisie` attaches it with `saisie.Observateur(&fenetre)`, and no view is attached to `Memo2`. The memo therefore reports its changes to nobody during these tests.

That matters because the operator does not look at `Memo2` itself. `SaisieEmission` documents that the view mirrors `Memo2` through an `ObservateurMemo`, which gets `Memo_caractere` for each typed character and `Memo_texte` when the whole text is replaced. A check on `Memo2.Texte_memo()` proves that the model is right. It proves nothing about the notifications, so a change that is never announced, or is announced twice, passes such a check.

I make `Fenetre` implement `ObservateurMemo` as well. It keeps two things: `texte`, the text as the window would show it, and `frappes`, the raw bytes received through `Memo_caractere`. The two answer different questions. The text shows what the operator ends up with, while the history shows how many times each character arrived and in what order.

`Memo_caractere` has to apply the documented rules by itself: 13 adds CR LF, 8 removes the last character or the CR LF pair, and any other byte is added as it is. I could give the window a second `Memo` and forward the bytes to its `Frappe`, which is shorter. But then the same code would compute both sides, and a mistake in the editing rules would cancel out. A few lines of independent string handling make the comparison worth something.

The backspace branch needs care at the start of the text. It first removes the trailing LF when the text ends in CR LF, then removes one more character if the text is not empty. With "AB\r\n" the first step leaves "AB\r" and the second leaves "AB". With "A" only the second step acts, and with an empty text neither does. This last case is harmless whether or not the memo announces a backspace that changes nothing.

Lifetime is the one constraint on the fixture. `Memo::Observateur` asks that the view outlive the memo or be detached first, and `fenetre` is currently declared after `saisie`, so it is destroyed before it. I declare `fenetre` ahead of `saisie` instead of detaching it in a destructor. The flags, the sequences and the language stay ahead of `saisie` too, so the existing comment about their order remains true.

The general agreement belongs in `TearDown`, where `fenetre.texte` is compared with `saisie.Memo2.Texte_memo()`. Every test that uses the `Saisie` fixture then gets the check without repeating it. A comparison at the end can miss a divergence that later repairs itself, so the cases where the intermediate text matters also check `fenetre.texte` along the way.

The carriage return is the most useful example, since the queue and the window count it differently. Typing "AB\rC" queues four characters, and the memo holds "AB\r\nC", which is five. Under the present fixture the window receives nothing for these keys. With the new one, `frappes` is "AB\rC" and `texte` is "AB\r\nC". Two backspaces then bring the queue to "AB" and the window to "AB", and the history becomes "AB\rC\b\b".

The same line break behaves differently once it has been sent. After "A\r" leaves the queue, a backspace has nothing pending to take back, so it queues "<" and the window loses the CR LF pair together, leaving "A". A second backspace while "<" is pending is refused. The history must therefore stay at "A\r\b", which pins down that a refused key is not announced to the view. A separate case does the same for ";", "[" and a line feed, none of which belongs to the alphabet.

Whole-text replacement takes the other notification, `Memo_texte`. Clearing `Memo2` must empty the window without touching the queue: after "AB", a clear and then "C", the window shows "C" while the queue holds "ABC". For the cut, I fill the memo to 19999 characters, where `Limitation` must leave it alone, and then add a "B" to reach 20000. The cut keeps the last 4999 characters, so the window must show 4998 "A" followed by "B". I call `Limitation` directly, because the exact moment at which the keyboard entry calls it is something I would still have to check.

For sequences, the history is sharper than the text. In the test with "HELLO" typed ahead of "CQ DE", the final memo text is already checked. I add that `frappes` equals "HELLOCQ DE", which means that the typed characters were not announced again when they were sent. In the line-break test, the memo text "CQ\r\nK\r\n" must come from the bytes "CQ\rK\r", with one byte for each break.

A sequence cancelled by the transceiver goes through `Annulation_sequence`, which promises an empty queue, a hidden button, a free keyboard and focus on `Memo2`. With "73" typed ahead of "CQ CQ" and three characters sent, the window shows "73C". After the cancellation it must keep that text, and a typed "K" must give "73CK". I check only the last caption and the last focus move, because the documentation does not say how many notifications a cancellation produces.

A second case cancels before anything has been sent, while `Nombre_a_sauter` is 2. If that count survived into the next sequence, the first two characters of the new one would be missing from the window. The queue is empty when sequence 2 starts, so the count must be 0, and "CQ\r" must be echoed from its first character. The history is then "73CQ\r" and the window shows "73CQ\r\n".

The comment at the top of the file also needs attention. It says that the typed text is shown in `Memo2` only as it is sent, but a typed character appears at once, and it is the sequence text that waits for the transmitter. I correct that while describing the window's new role. I include `transceiver/memo.h` directly, since the tests now name `ObservateurMemo` and `Memo` themselves. No program code has to change, as these expectations follow from the documented behaviour of the two classes.

@@ -3,8 +3,9 @@
  * refused with a zero return, or turned into a focus move. The fixture plays the window through an
  * observer, and plays the transmitter by draining the queue with Caractere_suivant and echoing
  * each character back with Echo_sequence. Shared state lives in the public fields Texte_a_emettre,
- * Longueur_texte, Nombre_a_sauter and Memo2. Sequences are started by function keys or clicks, and
- * the typed text is only shown in Memo2 as it is sent.
+ * Longueur_texte, Nombre_a_sauter and Memo2. Sequences are started by function keys or clicks.
+ * Typed text is shown in Memo2 at once, the text of a sequence only as it is sent. The window also
+ * mirrors Memo2 from its notifications, and each fixture test ends by comparing the two.
  */
 #include "transceiver/saisie_emission.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "transceiver/memo.h"
 
 namespace talven {
 namespace {
@@ -22,10 +25,28 @@
 constexpr int32_t F1 = 112;
 
 // Records every focus move and every show or hide of the stop-sequence caption, in order, so tests
-// can check the whole history.
-struct Fenetre final : ObservateurSaisie {
+// can check the whole history. Also mirrors Memo2 as a view does, from the notifications alone.
+struct Fenetre final : ObservateurSaisie, ObservateurMemo {
   std::vector<ZoneFocus> focus;
   std::vector<std::string> arret;  // caption shown, or "-" when hidden
+  std::string frappes;             // every character announced by the memo, as received
+  Texte texte;                     // the text the window shows
+  // The editing rules are written out here rather than borrowed from Memo, so that a mistake there
+  // cannot hide on both sides of the comparison.
+  void Memo_caractere(uint8_t c) override {
+    frappes += static_cast<char>(c);
+    if (c == SaisieEmission::Retour_chariot) {
+      texte += "\r\n";
+    } else if (c == BS) {
+      const bool fin_de_ligne =
+          texte.size() >= 2 && texte.compare(texte.size() - 2, 2, "\r\n") == 0;
+      if (fin_de_ligne) texte.pop_back();
+      if (!texte.empty()) texte.pop_back();
+    } else {
+      texte += static_cast<char>(c);
+    }
+  }
+  void Memo_texte(VueTexte nouveau) override { texte = Texte(nouveau); }
   void Focus(ZoneFocus zone) override { focus.push_back(zone); }
   void Arret_sequence(bool visible, VueTexte legende) override {
     arret.push_back(visible ? Vers_utf8(legende) : "-");
@@ -37,12 +58,18 @@
   bool emission = true;
   std::array<Texte, 8> sequences{};
   Langue langue{1};
+  // Declared before saisie, because the view of a memo must outlive the memo.
+  Fenetre fenetre;
   // Declared after the fields it is built from. Tests flip reception and emission after
   // construction and expect saisie to follow, so those fields must outlive it.
   SaisieEmission saisie{reception, emission, sequences, langue};
-  Fenetre fenetre;
-
-  Saisie() { saisie.Observateur(&fenetre); }
+
+  Saisie() {
+    saisie.Observateur(&fenetre);
+    saisie.Memo2.Observateur(&fenetre);
+  }
+  // Whatever a test did, the window must show the text of the model.
+  void TearDown() override { EXPECT_EQ(fenetre.texte, saisie.Memo2.Texte_memo()); }
   std::string Frappe(std::string_view touches) {
     std::string arrivees;
     // Each return value is stored as a character, so a refused key shows up as a NUL byte in the
@@ -128,6 +155,60 @@
   EXPECT_EQ(saisie.Memo2.Texte_memo(), "A");
 }
 
+TEST_F(Saisie, CarriageReturnIsOneQueuedCharacterAndALineBreakInTheWindow) {
+  EXPECT_EQ(Frappe("AB\rC"), "AB\rC");
+  EXPECT_EQ(saisie.Texte_a_emettre, "AB\rC");
+  EXPECT_EQ(saisie.Longueur_texte, 4);
+  EXPECT_EQ(fenetre.texte, "AB\r\nC");
+  EXPECT_EQ(saisie.Appui_touche(BS), BS);
+  EXPECT_EQ(fenetre.texte, "AB\r\n");
+  // The next one takes back the line break: one character of the queue, two of the window.
+  EXPECT_EQ(saisie.Appui_touche(BS), BS);
+  EXPECT_EQ(saisie.Texte_a_emettre, "AB");
+  EXPECT_EQ(saisie.Longueur_texte, 2);
+  EXPECT_EQ(fenetre.texte, "AB");
+  EXPECT_EQ(fenetre.frappes, "AB\rC\b\b");
+}
+
+TEST_F(Saisie, BackspaceOverASentLineBreakSendsOneDeletionCharacter) {
+  Frappe("A\r");
+  EXPECT_EQ(Emission_complete(), "A\r");
+  EXPECT_EQ(saisie.Appui_touche(BS), BS);
+  EXPECT_EQ(saisie.Texte_a_emettre, "<");
+  EXPECT_EQ(fenetre.texte, "A");
+  // The refused second backspace is not announced to the window.
+  EXPECT_EQ(saisie.Appui_touche(BS), 0);
+  EXPECT_EQ(fenetre.frappes, "A\r\b");
+}
+
+TEST_F(Saisie, RefusedKeysDoNotReachTheWindow) {
+  EXPECT_EQ(Frappe(";[\n"), std::string(3, '\0'));
+  EXPECT_TRUE(saisie.Texte_a_emettre.empty());
+  EXPECT_TRUE(fenetre.frappes.empty());
+}
+
+TEST_F(Saisie, WindowFollowsAClearedMemo) {
+  Frappe("AB");
+  saisie.Memo2.Effacement();
+  EXPECT_TRUE(fenetre.texte.empty());
+  // Only the display is cleared: the characters still go out.
+  EXPECT_EQ(saisie.Texte_a_emettre, "AB");
+  EXPECT_EQ(Frappe("C"), "C");
+  EXPECT_EQ(fenetre.texte, "C");
+  EXPECT_EQ(saisie.Texte_a_emettre, "ABC");
+}
+
+TEST_F(Saisie, WindowFollowsTheCutOfALongMemo) {
+  for (size_t k = 1; k < Memo::Longueur_limite; ++k) saisie.Memo2.Frappe('A');
+  saisie.Memo2.Limitation();  // one short of the limit: no cut
+  EXPECT_EQ(fenetre.texte.size(), 19999u);
+  saisie.Memo2.Frappe('B');
+  saisie.Memo2.Limitation();
+  EXPECT_EQ(fenetre.texte, std::string(4998, 'A') + "B");
+  EXPECT_EQ(Frappe("C"), "C");
+  EXPECT_EQ(fenetre.texte, std::string(4998, 'A') + "BC");
+}
+
 TEST_F(Saisie, ExtendedKeys) {
   sequences[0] = "CQ";
   EXPECT_EQ(saisie.Appui_touche_etendue(37), 0);   // left arrow
@@ -171,6 +252,8 @@
   EXPECT_EQ(saisie.Appui_touche(SaisieEmission::Code_echo), 0);  // each echo is inserted once
   EXPECT_EQ(Emission_complete(), "Q DE");
   EXPECT_EQ(saisie.Memo2.Texte_memo(), "HELLOCQ DE");
+  // The window heard of each character once, typed or echoed.
+  EXPECT_EQ(fenetre.frappes, "HELLOCQ DE");
   EXPECT_FALSE(saisie.Sequence_en_cours);
   EXPECT_EQ(saisie.Caractere_sequence, 0);
   EXPECT_EQ(fenetre.arret.back(), "-");
@@ -185,6 +268,9 @@
   EXPECT_EQ(saisie.Texte_a_emettre, "CQ\rK\r");
   Emission_complete();
   EXPECT_EQ(saisie.Memo2.Texte_memo(), "CQ\r\nK\r\n");
+  // The window gets the carriage return alone and makes the line break itself.
+  EXPECT_EQ(fenetre.frappes, "CQ\rK\r");
+  EXPECT_EQ(fenetre.texte, "CQ\r\nK\r\n");
 }
 
 TEST_F(Saisie, NewSequenceReplacesTheOneInProgress) {
@@ -215,6 +301,40 @@
   // Nothing is pending any more: a backspace sends the deletion character.
   EXPECT_EQ(saisie.Appui_touche(BS), BS);
   EXPECT_EQ(saisie.Texte_a_emettre, "<");
+}
+
+TEST_F(Saisie, CancelledSequenceLeavesTheWindowAtTheLastCharacterSent) {
+  sequences[0] = "CQ CQ";
+  Frappe("73");
+  saisie.SequenceNClick(1);
+  for (int i = 0; i < 3; ++i) saisie.Echo_sequence(saisie.Caractere_suivant());  // 73C
+  EXPECT_EQ(fenetre.texte, "73C");
+  saisie.Annulation_sequence();
+  EXPECT_FALSE(saisie.Sequence_en_cours);
+  EXPECT_TRUE(saisie.Texte_a_emettre.empty());
+  EXPECT_EQ(saisie.Longueur_texte, 0);
+  EXPECT_EQ(fenetre.arret.back(), "-");
+  EXPECT_EQ(fenetre.focus.back(), ZoneFocus::Memo2);
+  // The rest of the sequence never shows, and typing goes on behind what was sent.
+  EXPECT_EQ(Frappe("K"), "K");
+  EXPECT_EQ(saisie.Texte_a_emettre, "K");
+  EXPECT_EQ(fenetre.texte, "73CK");
+}
+
+TEST_F(Saisie, SequenceAfterACancelledOneIsEchoedFromItsFirstCharacter) {
+  sequences[0] = "AAA";
+  sequences[1] = "CQ\r";
+  Frappe("73");
+  saisie.SequenceNClick(1);
+  EXPECT_EQ(saisie.Nombre_a_sauter, 2);
+  saisie.Annulation_sequence();
+  EXPECT_EQ(fenetre.texte, "73");
+  // The typed characters left the queue with the cancelled sequence: none is skipped now.
+  saisie.SequenceNClick(2);
+  EXPECT_EQ(saisie.Nombre_a_sauter, 0);
+  EXPECT_EQ(Emission_complete(), "CQ\r");
+  EXPECT_EQ(fenetre.frappes, "73CQ\r");
+  EXPECT_EQ(fenetre.texte, "73CQ\r\n");
 }
 
 TEST_F(Saisie, QueueHolds10010Characters) {
